The kernel symbol file given with -k must have four words a line: address, second hex number, word and name. A file in System.map layout (address, type letter, name), which kernel builds already produce, is refused with a format error, so people must rewrite it first.

Please accept that layout too, including the trailing "[module]" word that kernel listings put after module symbols. The first non-blank line settles the layout for the whole file. From such a file keep only text and weak symbols, and say so when there are none. Files accepted today must load exactly as before.

The loop in ksym_parse knows one line shape. After the blank-line test it demands a hex address, a second hex number, a word, a name and then nothing more. Anything else ends in "error in format of ksym file %s" with the line number, and the table is emptied. The address is also limited to UINT32_MAX, and the word and the name to KSYM_WORD_MAX characters.

A System.map line has three words. Take "c0100000 T _stext" as line 1. Today s_hex reads the address as 0xc0100000, then s_hex is asked to read "T" as the second number and returns false, so the file is refused at line 1. The information that ksym_parse stores, an address and a name, is all there. The line only lacks the second number, which the parser reads and then discards.

Some type letters are hex digits, and those lines fail in a different way. For "c0300000 D jiffies", s_hex accepts "D" as 13, "jiffies" is taken as the word, and scan_word then finds no name. The result is the same format error, but it shows that the two layouts cannot be told apart by looking at the second word alone.

The ambiguity is worse when a module name follows. "c8800000 d foo [ext3]" has four words and satisfies the present test completely, with "[ext3]" as the symbol name. If I chose the layout afresh on each line, such a line in a System.map style file would quietly put a wrong name into the table. So the layout has to belong to the file, not to the line.

I therefore let the first line that is not blank settle it. The four-word layout is tried first, and only if that fails is the line tried as a map line. From then on s_symbol_line accepts just the settled layout. Any file that loads today has a valid four-word first line, so it settles on LAYOUT_FULL and each of its lines passes through the same conditions as before, now gathered in s_full_line.

Settling once also keeps an existing check useful. In a four-word file, a later line cut short to "1000 d foo" remains a format error instead of being read as a map symbol. The converse holds too: in a map file, a later line such as "1000 20 t start" is refused, because "start" is not a bracketed module word. The cost is that a lone first line "1000 d foo", which is refused now, becomes a valid map line. Nothing in the text distinguishes it from a real one, so I accept that.

One corner remains as it is. If the very first line is "c8800000 d foo [ext3]", it is still read as a four-word line with the name "[ext3]", because that is what it yields today and files accepted today must load unchanged. A System.map or a kernel listing probably starts with symbols of the kernel proper, which have no module word, so this should matter little in practice.

An option or a separate entry point to select the layout would avoid the guess. However, main.cpp only hands g_ksyms_file_name to ksym_init, so an option would reach into the command line for something the first line can answer. Loosening the present condition so that the second number is optional is the other obvious route, but it runs straight into the hex-digit letters described above.

The type letter allows a choice that the four-word layout does not offer today, since its word is ignored. A map lists data and read-only symbols as well, while this table exists to name addresses on kernel stacks, which are code addresses. I keep the letters t, T, w and W, that is, text and weak symbols. This also matters for KSYM_MAX, which is 16384: data symbols would use up room in the table without ever naming a stack entry properly.

Skipped lines are still checked in full. s_symbol_line returns true for "c0300000 D jiffies" and sets kept to false, and the loop continues before the KSYM_MAX test, so the limit counts only what enters the table. A malformed data line, for instance one whose type is two characters long, still stops the parse with its line number. I prefer that to skipping lines that nobody has understood.

That filter creates a new way to end up with an empty table: a valid map in which no line carries a wanted letter. Saying "no symbols in ksym file" there would be confusing, because the file plainly has symbols. When the layout is LAYOUT_MAP, the message becomes "no text symbols in ksym file %s". An empty file never settles a layout, so it keeps the present text.

In s_map_line the limits follow the existing ones: the address may not exceed UINT32_MAX and the name may not exceed KSYM_WORD_MAX. A 64-bit address such as ffffffff81000000 is therefore still a format error, as it must be while ksym stores 32-bit addresses. The type is tested against the ASCII letters directly rather than with isalpha, so that the locale has no say in it. The module word must be bracketed and is then dropped, so "c8800000 t foo [ext3]" in a map file stores the name "foo". Anything after the module word is an error.

The rest of ksym_parse needs no change. The stable sort by address works on whatever entries were pushed, so map files may be in any order, and symbols that share an address keep their file order. The failure path still resets the table, which is what the fuzz check on ksym_count after a failed parse relies on. The comment at the top, which describes a single line format, has to describe both.

Tests should pin down a small map with T, t, W and D lines: the count excludes the D line, and a lookup just above a text address gives that symbol. One case should have a d line with a module word after a T first line, and check that "[ext3]" never becomes a name. Others should cover each layout appearing after the other, a map holding only data symbols, and a four-word file whose second number is a single hex letter. I also still have to check that no existing test uses a three-word first line with a one-letter second word as its example of a bad file.

@@ -2,8 +2,13 @@
 // address; the lookup of the symbol that holds an address; and the address
 // cache through which kernel stacks of "thread_block" events are named.
 //
-// The file has one symbol a line: address (hex), a second hex number, a
-// word, and the symbol name. Only the address and the name are kept.
+// The file has one symbol a line, in one of two layouts; the first line
+// that is not blank settles which one the whole file has:
+//   full  address (hex), a second hex number, a word, and the symbol name;
+//   map   address (hex), a type letter, the symbol name and, for a symbol
+//         of a module, "[module]", as in System.map.
+// Only the address and the name are kept, and of a file in the map layout
+// only the text and weak symbols: the others name no code.
 #include "ksyms.h"
 
 #include <libintl.h>
@@ -24,6 +29,10 @@
 
 const int PC_BUCKETS = 1024;
 const size_t LIST_CHUNK = 65536;
+const char TEXT_TYPES[] = "tTwW";  // map layout: type letters of symbols kept
+
+// The layout of a kernel symbol file; none until its first symbol line.
+enum ksym_layout { LAYOUT_NONE, LAYOUT_FULL, LAYOUT_MAP };
 
 std::vector<ksym> s_ksyms;
 pc_entry *s_pcs[PC_BUCKETS];
@@ -36,6 +45,7 @@
 
 std::string s_line_error(const char *base, const char *path, int line);
 bool s_hex(const char *&s, uint64_t &value);
+bool s_symbol_line(const char *s, ksym_layout &layout, ksym &sym, bool &kept);
 pc_entry **s_list_alloc(size_t n);
 
 }  // namespace
@@ -60,6 +70,7 @@
     ksym_reset();
     const char *p = data, *end = data + size;
     int line = 0;
+    ksym_layout layout = LAYOUT_NONE;
     std::string text;
     while (p < end) {
         const char *nl = static_cast<const char *>(memchr(p, '\n', (size_t)(end - p)));
@@ -73,28 +84,30 @@
             return -1;
         }
         const char *s = text.c_str();
-        std::string word, name, extra;
+        std::string word;
         if (!scan_word(s, word))
             continue;  // a blank line
-        s = text.c_str();
-        uint64_t address, second;
-        if (!s_hex(s, address) || !s_hex(s, second) || !scan_word(s, word) ||
-            !scan_word(s, name) || scan_word(s, extra) || address > UINT32_MAX ||
-            word.size() > KSYM_WORD_MAX || name.size() > KSYM_WORD_MAX) {
+        ksym sym{};
+        bool kept = true;
+        if (!s_symbol_line(text.c_str(), layout, sym, kept)) {
             err = s_line_error(gettext("error in format of ksym file %s"), path, line);
             ksym_reset();
             return -1;
         }
+        if (!kept)
+            continue;  // a sound line, but not a text symbol
         if (s_ksyms.size() >= KSYM_MAX) {
             err = s_line_error(gettext("too many symbols in ksym file %s"), path, line);
             ksym_reset();
             return -1;
         }
-        s_ksyms.push_back(ksym{(uint32_t)address, name});
+        s_ksyms.push_back(sym);
     }
     if (s_ksyms.empty()) {
         char msg[1400];
-        snprintf(msg, sizeof msg, gettext("no symbols in ksym file %s"), path);
+        const char *base = layout == LAYOUT_MAP ? gettext("no text symbols in ksym file %s")
+                                                : gettext("no symbols in ksym file %s");
+        snprintf(msg, sizeof msg, base, path);
         err = msg;
         return -1;
     }
@@ -204,6 +217,65 @@
     return true;
 }
 
+// A line of the full layout: address, second number, word, name.
+bool s_full_line(const char *s, ksym &sym)
+{
+    uint64_t address, second;
+    std::string word, extra;
+    if (!s_hex(s, address) || !s_hex(s, second) || !scan_word(s, word) ||
+        !scan_word(s, sym.name) || scan_word(s, extra))
+        return false;
+    if (address > UINT32_MAX || word.size() > KSYM_WORD_MAX ||
+        sym.name.size() > KSYM_WORD_MAX)
+        return false;
+    sym.address = (uint32_t)address;
+    return true;
+}
+
+// The word after the name of a module's symbol: "[module]".
+bool s_is_module(const std::string &word)
+{
+    return word.size() > 2 && word.size() <= KSYM_WORD_MAX &&
+           word.front() == '[' && word.back() == ']';
+}
+
+// A line of the map layout: address, type letter, name, perhaps "[module]".
+bool s_map_line(const char *s, ksym &sym, char &type)
+{
+    uint64_t address;
+    std::string word, module, extra;
+    if (!s_hex(s, address) || !scan_word(s, word) || !scan_word(s, sym.name))
+        return false;
+    if (scan_word(s, module) && (!s_is_module(module) || scan_word(s, extra)))
+        return false;
+    if (address > UINT32_MAX || word.size() != 1 || sym.name.size() > KSYM_WORD_MAX)
+        return false;
+    type = word[0];
+    if (!((type >= 'a' && type <= 'z') || (type >= 'A' && type <= 'Z')))
+        return false;
+    sym.address = (uint32_t)address;
+    return true;
+}
+
+// Reads a line that is not blank by the file's layout, which the first such
+// line settles. The full layout is tried first: the type letters a to f are
+// hex numbers too, so a line alone does not always tell the two apart.
+// kept is false for a symbol that does not go into the table.
+bool s_symbol_line(const char *s, ksym_layout &layout, ksym &sym, bool &kept)
+{
+    kept = true;
+    if (layout != LAYOUT_MAP && s_full_line(s, sym)) {
+        layout = LAYOUT_FULL;
+        return true;
+    }
+    char type = 0;
+    if (layout == LAYOUT_FULL || !s_map_line(s, sym, type))
+        return false;
+    layout = LAYOUT_MAP;
+    kept = strchr(TEXT_TYPES, type) != nullptr;
+    return true;
+}
+
 pc_entry **s_list_alloc(size_t n)
 {
     if (n > LIST_CHUNK) {
